Dxt1Texture and PaletteTexture each repeat the same steps: name the test texture, set its width and height, then fill in the levels. Anyone adding another texture format has to copy those steps and keep them in the right order. Put the common set-up in one place, so that each builder states just what is particular to its format. The textures they return must stay byte for byte the same.

Dxt1Texture and PaletteTexture both open with the same four lines: a default FTestTexture, then Name, Width and Height copied from the parameters. Both end by calling AddLevels with a lambda that gives the byte count of one level. What differs is small: the DXT1 builder sets Unknown3 from the level count, while the palette builder sets Depth, FormatFlags, D3DFormat, Unknown3 and a 1024-byte Palette. The repeated part hides those differences.

There is also an ordering dependency that the signature of AddLevels does not show. It reads Tex.Width, Tex.Height and Tex.Name, so a builder that calls it before setting those fields gets levels sized and seeded from whatever the default texture holds, with no error. Both present builders get the order right, but a third one written by copying would have to know about it.

I could add a small function that only sets the name and size, and leave AddLevels alone. That would remove the repeated assignments but keep the ordering dependency, because a builder would still have to call the two in sequence. Instead I turn AddLevels into TextureWithLevels, which takes the name, the size, the level count and the level size function, and returns a texture whose levels are already there. The builders then set their format fields on the result. It stays a template in the unnamed namespace, so nothing changes for callers, and the signatures of Dxt1Texture and PaletteTexture stay as they are. Inside the loop I name the two sides W and H, and I compute the name's seed once before the loop, since the name is the same for every level.

The results must not move, because the tests compare whole records built from these textures. Dxt1Texture("wall", 64, 64, 3) now gives levels of 2048, 512 and 128 bytes with Unknown3 at 0x1200. Under the new lines the sides are still 64, 32 and 16, the block formula is the same, and the seed is still NameSeed of the name plus the level number. PaletteTexture("c", 16, 16, 2) gives levels of 256 and 64 bytes both before and after. The one reordering is that the format fields and the palette are now set after the levels instead of before them. That is harmless, because the level loop uses none of those fields, and Filled receives its count and seed as arguments.

The edge cases carry over with the expressions. Each side is still clamped to at least 1, so a 1 x 1 DXT1 level takes one 8-byte block, and a level count of 0 still returns a texture without levels. The existing tests that build records from both kinds of texture probably cover this well enough. If I wanted to pin it down further, I would check the Width and Height fields of a non-square texture such as 64 x 16 with 4 levels, where swapping width and height would show up in those fields, though not in the level sizes.

@@ -30,16 +30,26 @@
     return Seed;
 }
 
-// Levels halving down to 1 x 1 sides, each of LevelBytes(W, H) bytes that differ from level to level and from name
-// to name.
-template <typename FLevelBytes> void AddLevels(FTestTexture& Tex, int32_t Levels, FLevelBytes LevelBytes)
+// A texture of the given name and size with its levels filled in; every other field keeps its default. The levels
+// halve down to 1 x 1 sides, each of LevelBytes(W, H) bytes that differ from level to level and from name to name.
+template <typename FLevelBytes>
+FTestTexture TextureWithLevels(const std::string& Name, uint16_t Width, uint16_t Height, int32_t Levels,
+                               FLevelBytes LevelBytes)
 {
+    FTestTexture Tex;
+    Tex.Name = Name;
+    Tex.Width = Width;
+    Tex.Height = Height;
+    const uint32_t Seed = NameSeed(Name);
     // Each side halves per level but never drops below 1: a 64 x 16 texture of 4 levels gives 64 x
     // 16, 32 x 8, 16 x 4 and 8 x 2, and each level's seed adds its level number.
     for (int32_t Level = 0; Level < Levels; ++Level)
-        Tex.Levels.push_back(
-            Filled(LevelBytes(std::max(1u, uint32_t(Tex.Width) >> Level), std::max(1u, uint32_t(Tex.Height) >> Level)),
-                   NameSeed(Tex.Name) + uint32_t(Level)));
+    {
+        const uint32_t W = std::max(1u, uint32_t(Width) >> Level);
+        const uint32_t H = std::max(1u, uint32_t(Height) >> Level);
+        Tex.Levels.push_back(Filled(LevelBytes(W, H), Seed + uint32_t(Level)));
+    }
+    return Tex;
 }
 
 // Writes exactly Field bytes: the text is cut at Field and padded with zeros, so a name of 32 or
@@ -53,29 +63,23 @@
 
 FTestTexture Dxt1Texture(const std::string& Name, uint16_t Width, uint16_t Height, int32_t Levels)
 {
-    FTestTexture Tex;
-    Tex.Name = Name;
-    Tex.Width = Width;
-    Tex.Height = Height;
-    Tex.Unknown3 = Levels == 1 ? 0x200 : 0x1200;
     // Blocks round up per side: 64 x 64 gives 16 * 16 * 8 = 2048 bytes, and a 1 x 1 level still
     // takes one 8-byte block.
-    AddLevels(Tex, Levels, [](uint32_t W, uint32_t H) { return size_t((W + 3) / 4) * ((H + 3) / 4) * 8; });
+    const auto BlockBytes = [](uint32_t W, uint32_t H) { return size_t((W + 3) / 4) * ((H + 3) / 4) * 8; };
+    FTestTexture Tex = TextureWithLevels(Name, Width, Height, Levels, BlockBytes);
+    Tex.Unknown3 = Levels == 1 ? 0x200 : 0x1200;
     return Tex;
 }
 
 FTestTexture PaletteTexture(const std::string& Name, uint16_t Width, uint16_t Height, int32_t Levels)
 {
-    FTestTexture Tex;
-    Tex.Name = Name;
-    Tex.Width = Width;
-    Tex.Height = Height;
+    const auto PixelBytes = [](uint32_t W, uint32_t H) { return size_t(W) * H; };
+    FTestTexture Tex = TextureWithLevels(Name, Width, Height, Levels, PixelBytes);
     Tex.Depth = 8;
     Tex.FormatFlags = 0;
     Tex.D3DFormat = 21;
     Tex.Unknown3 = 0x2500;
     Tex.Palette = Filled(1024, NameSeed(Name));
-    AddLevels(Tex, Levels, [](uint32_t W, uint32_t H) { return size_t(W) * H; });
     return Tex;
 }
 
